Once a quit has been queued for the recording, a later pause, resume or keep-recording command is still accepted and answered with true, so a page is told that its button worked on a recording that is about to end. Those three commands should answer false from then on, through send and send_to alike; further stops stay accepted. A quit sent with send_to should also count as one sent with send does, so that unregister reports it. A new session starts without either effect from its predecessor's quit.

The session's commands go in through two members, send and send_to. Both end in a call to the registered sender, which queues the command and answers true as long as the receiver exists. Only send looks at what it queues: it compares the command with a Stop whose reason is Quit and, when the channel takes it, sets quit_pending_. That mark is what unregister later hands back, so that a session which ended for another reason can still end as for a quit.

The mark is used for nothing else today. After a quit is queued, a Pause, Resume or KeepRecording goes into the same channel behind it and the caller gets true. The quit is ahead in the queue, so by the time the session could look at the pause it has been told to stop. The true is therefore misleading. It matters because the bridge for the pages returns the answer of send_to directly, so a page learns that its pause was accepted when nothing will come of it.

There is a second gap next to this one. send_to passes its command straight to the sender and never sets quit_pending_. A quit addressed to one capture id is queued, but unregister answers false for it, although the header describes send_to as the same as send apart from the capture id check. If I based the refusal on quit_pending_ and left send_to as it is, a quit queued through send_to would not trigger it either. The two have to be solved together.

I want one rule for both members, so I put it into a helper in the anonymous namespace, queue_command. It takes the sender, the quit mark by reference and the command. It first refuses a command that presumes a continuing recording when the mark is set, then queues, and then sets the mark if the queued command was a quit. It cannot become a private member without touching the header, and a free function with explicit arguments does the job. The price is that a guarded field travels by reference, so the comment on the helper says that the caller holds the sender lock. Both callers do.

Deciding which commands are refused could be a single test for "is not a Stop". I prefer a small visitor, CarriesOn, with one overload for each alternative. If the variant gains a fifth command, std::visit stops compiling until somebody decides whether that command still makes sense after a quit. With the negated test, a new command would silently land on the refused side, which may be the wrong one.

Stops stay accepted after a quit, whatever their reason. A second quit or a user stop agrees with where the session is already heading, and the caller who asked for the end of the recording gets a truthful true. Refusing them would also change an answer that the quit path may rely on, and I see no benefit in that. I also do not extend the refusal to pauses that follow an ordinary stop: there is no mark for that today, and keeping one would need a new field in the class.

Take a registered session whose receiver is alive, with no quit so far. send with Stop{StopReason::Quit} answers true, and then send_to with the right capture id and Pause answers true under the present lines, leaving two commands in the queue if none has been read. Under the new lines the first call still answers true and sets the mark. The second call passes the capture id check, reaches queue_command, finds the mark set and answers false, so the queue holds only the quit.

For the second gap, take send_to with the right capture id and Stop{StopReason::Quit}, followed by unregister from the same session. Today send_to answers true, quit_pending_ stays false and unregister answers false. With the new lines quit_pending_ becomes true, unregister copies it into its answer and returns true. A Stop{StopReason::User} sent through send_to still leaves the mark alone, so unregister goes on answering false in that case.

The order inside the helper needs care. Whether the command is a quit must be determined before it is moved into the channel, as the present code in send already does. The mark is set only after the channel has taken the command, so a quit offered to a session whose receiver is gone answers false and leaves no mark. Because the check, the queueing and the marking all happen under the sender lock, no other thread can slip a pause in between a quit and its mark.

Replacing a session needs no new logic. begin already sets quit_pending_ to false when it installs the new sender, and that reset now has a second purpose: without it, the new recording could not be paused because its predecessor had been told to quit. I extend the comment there so that nobody reads the reset as serving unregister alone. unregister clears the mark in the same way when the slot is emptied, and its comment should say that the quit may have come through either member, and may or may not have been read.

send does not consult the live status and should not start to. A session that has closed its status but is still registered can receive a quit through send, and that late quit is exactly the one unregister has to report. send_to keeps refusing a command once the status is closed or the capture id differs, because that check comes before the helper is reached. The comment at the top of the file gains a sentence about the new rule.

Tests should pin the answer of each of the three refused commands after a quit, through both members and with the quit queued through either one, and check that nothing was added to the receiver's queue. They should also pin that a stop after a quit still answers true, that a quit through send_to makes unregister answer true, and that a pause works again after begin has replaced a session that had a quit pending. I expect the existing tests to hold, since a pause without a quit before it takes the same path as now, but any test that sends one of the three commands after a quit still has to be checked.

@@ -3,8 +3,10 @@
  * threads reach all three. begin fills the sender slot and the status, send and send_to queue
  * commands through the slot, and unregister empties both again. Calls that name a caller do
  * nothing when the slot holds another channel, so a replaced session cannot touch its successor's
- * status. exit_request holds an exit while files are being finished; end_finishing or
- * expire_held_exit later lets it go. Registration ties unregister to the session's lifetime.
+ * status. Once a quit is queued, send and send_to refuse the commands that presume a recording that
+ * goes on, and unregister reports the quit. exit_request holds an exit while files are being
+ * finished; end_finishing or expire_held_exit later lets it go. Registration ties unregister to the
+ * session's lifetime.
  */
 #include "recorder/recorder_state.hpp"
 
@@ -21,6 +23,34 @@
 // An empty slot matches no caller, so a late call from a session already unregistered is refused.
 bool holds(const std::optional<CommandSender>& slot, const CommandSender& caller) {
     return slot && runtime::same_channel(*slot, caller);
+}
+
+bool is_quit(const Command& command) {
+    auto* stop = std::get_if<command::Stop>(&command);
+    return stop != nullptr && stop->reason == StopReason::Quit;
+}
+
+// Whether a command presumes a recording that goes on. One overload per alternative, so a new
+// command does not compile until it is decided whether it still makes sense after a quit.
+struct CarriesOn {
+    bool operator()(const command::Stop&) const { return false; }
+    bool operator()(const command::KeepRecording&) const { return true; }
+    bool operator()(const command::Pause&) const { return true; }
+    bool operator()(const command::Resume&) const { return true; }
+};
+
+// The way into the channel for send and send_to. The caller holds the sender lock, which guards
+// both the sender and the mark.
+bool queue_command(CommandSender& sender, bool& quit_pending, Command command) {
+    // The quit is ahead in the queue, so the session would never act on this command; answering
+    // true would tell the caller otherwise. Further stops agree with the quit and pass.
+    if (quit_pending && std::visit(CarriesOn{}, command)) return false;
+    // Looked at before the command is moved into the channel.
+    const bool quit = is_quit(command);
+    if (!sender.send(std::move(command))) return false;
+    // Only a quit that was really queued leaves the mark.
+    if (quit) quit_pending = true;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
         std::lock_guard senders(sender_mutex_);
         replaced = std::move(sender_);
         sender_ = std::move(sender);
-        // A quit queued for the replaced session must not end the new one.
+        // A quit queued for the replaced session must not end the new one, nor have the new one's
+        // pause, resume and keep-recording commands refused.
         quit_pending_ = false;
         // Made before app_name is moved into the status below.
         std::string title = records::recording_title(app_id, app_name);
@@ -68,12 +99,9 @@
 bool RecorderState::send(Command command) {
     std::lock_guard senders(sender_mutex_);
     if (!sender_) return false;
-    // Compared before the command is moved into the channel. The mark is set under the same lock,
-    // so unregister sees it for a quit that was queued here.
-    const bool quit = command == Command{command::Stop{StopReason::Quit}};
-    if (!sender_->send(std::move(command))) return false;
-    if (quit) quit_pending_ = true;
-    return true;
+    // The live status is not consulted: a quit may still come for a session that has closed it, and
+    // the mark, set under this same lock, lets unregister report that quit.
+    return queue_command(*sender_, quit_pending_, std::move(command));
 }
 
 bool RecorderState::send_to(std::string_view capture_id, Command command) {
@@ -85,7 +113,9 @@
         // A closed status is refused too, although its sender is still registered.
         if (!recording || recording->capture_id != capture_id) return false;
     }
-    return sender_->send(std::move(command));
+    // By the same rule as send: a quit for this capture is marked for unregister, and a pause after
+    // a quit is refused whichever of the two members queued the quit.
+    return queue_command(*sender_, quit_pending_, std::move(command));
 }
 
 void RecorderState::close(const CommandSender& caller) {
@@ -188,6 +218,7 @@
         // A moved-from optional still counts as filled; this reset is what makes has_session
         // answer false.
         sender_.reset();
+        // True for a quit queued by send or by send_to, whether or not the session got to read it.
         quit = quit_pending_;
         quit_pending_ = false;
         std::lock_guard lives(live_mutex_);
